In the system services test, the counting services are meant to note when a block of secret memory is given back wrongly. But a block they never handed out, or one already given back, is freed all the same, so the program may crash before the test can report it. Such a block should be noted and left alone, and the noting itself should be checked.

GibGeheimspeicherZurueck in the counting services first sorts out nullptr, then sets FalschZurueck when the pointer is not in Offen or when its recorded size differs from bytes. After that both cases take the same path: Offen.erase(speicher), followed by ::operator delete(speicher). For a wrong size that is harmless, because the block really came from ::operator new. For a pointer that is missing from Offen it is undefined behaviour: either the block has already been deleted, or it never came from these services.

This defeats the purpose of the flag. The run's test reads it only at the end, in EXPECT_FALSE(dienste.FalschZurueck). If the core gave a block back twice, the second call would set FalschZurueck to true and then delete the same address again. The allocator may well abort there, or the heap may be silently damaged. Instead of a failed expectation that names the cause, the developer would get a crash somewhere else.

I look the pointer up once with find and separate the two kinds of mistake. When it is not in Offen, I set the flag and return without freeing anything. When it is there but the size is wrong, I set the flag and still free the block and take it off the map, as happens today, because the block is ours and keeping it would only add a misleading entry to Offen. Throwing is no option, since the function is noexcept, and a gtest assertion inside the services would split the reporting between two places when the flag already exists for it. I also delete the pointer stored in the map entry rather than the argument, so that only an address recorded in Offen can ever reach ::operator delete.

As an example, take one block of 8 bytes handed out, and then the address of a local array of 8 bytes given back. Today the flag becomes true and the array's stack address goes to ::operator delete. Afterwards the flag becomes true, the array is left alone and the 8-byte block stays in Offen until it is returned itself. If the 8-byte block is returned with a size of 4, the flag is true and Offen is empty both before and after. One limit remains: if an address has been freed and then handed out again, a late second return of the old block looks like a return of the new one.

Two small tests should pin this down directly on the services, without announcing them and without a run. The first gives back a foreign block and expects the flag to be set, the own block to be still open, and Offen to be empty once that block is returned. The second covers the wrong size. I use a local array rather than a real double return, because a test should not itself handle a pointer to memory that has already been freed.

@@ -52,10 +52,18 @@
     void GibGeheimspeicherZurueck(void* speicher, std::size_t bytes) noexcept override {
         if (speicher == nullptr)
             return;
-        if (Offen.count(speicher) == 0 || Offen[speicher] != bytes)
+        const auto block = Offen.find(speicher);
+        // Not, or no longer, a block of these services: noted for the test
+        // to report and left alone, since freeing it could end the program
+        // before the test gets that far.
+        if (block == Offen.end()) {
             FalschZurueck = true;
-        Offen.erase(speicher);
-        ::operator delete(speicher);
+            return;
+        }
+        if (block->second != bytes)
+            FalschZurueck = true;
+        ::operator delete(block->first);
+        Offen.erase(block);
     }
     void LoescheSicher(void* speicher, std::size_t bytes) noexcept override {
         std::memset(speicher, 0, bytes);
@@ -100,5 +108,30 @@
     EXPECT_FALSE(dienste.FalschZurueck);
 }
 
+// The counting itself: a block that is not theirs is noted, not freed.
+TEST(Systemdienste, DieZaehlendenDiensteMerkenEinenFremdenBlockUndLassenIhnLiegen) {
+    ZaehlendeDienste dienste;
+    void* eigener = dienste.HoleGeheimspeicher(8);
+    unsigned char fremder[8] = {};
+
+    dienste.GibGeheimspeicherZurueck(fremder, sizeof(fremder));
+
+    EXPECT_TRUE(dienste.FalschZurueck);
+    EXPECT_EQ(dienste.Offen.count(eigener), 1u);
+    dienste.GibGeheimspeicherZurueck(eigener, 8);
+    EXPECT_THAT(dienste.Offen, IsEmpty());
+}
+
+// A block of theirs given back with another size is noted, and freed.
+TEST(Systemdienste, DieZaehlendenDiensteMerkenEineFalscheGroesse) {
+    ZaehlendeDienste dienste;
+    void* speicher = dienste.HoleGeheimspeicher(8);
+
+    dienste.GibGeheimspeicherZurueck(speicher, 4);
+
+    EXPECT_TRUE(dienste.FalschZurueck);
+    EXPECT_THAT(dienste.Offen, IsEmpty());
+}
+
 } // namespace
 } // namespace tanlisten
